The tests that put the seven mask kernels through the same checks leave parts of the kernels' shared contract open. A mask already in use must be narrowed by a kernel and not replaced. A missing source must be refused with -2, leaving image, final mask and calc buffer alone. The full-strength overlay must be grey in all three channels, and a run in place must match one with a separate destination. The two detail kernels must return -1 when their luminance map cannot be had. Please cover these cases, so that a kernel breaking the contract fails here and not in a user's picture.

The seven kernels promise the same things to their callers. Each builds its mask in the FX calc buffer, intersects it with the FX final mask, and changes the image only through the optional grey overlay. Each returns 0 on success, -2 when a buffer, the source or the parameter record is missing, and the detail masks alone return -1 when the luminance map cannot be had. The tests that loop over `kKernels` are the natural place to hold all of them to this, and at present those loops check only part of it.

The overlay check shows the gap most directly. After a run with `show` at 1, the loop goes over the mask and compares `dst[3 * i]` with `m[i]`, and its own comment says that only the first of the three channels is compared. The overlay is meant to be grey, so the same value has to stand in all three samples of a pixel. Suppose a mask value of 5000 lies over a source pixel whose green sample is 41000. A kernel that writes 5000 into red and leaves green at 41000 passes today, although the picture shows a colour cast instead of a mask.

I turn that loop around so that it runs over the samples of `dst` and compares `dst[i]` with `m[i / 3]`. For the pixel above, index `3 * i + 1` now expects 5000 and finds 41000, so the test fails. The documented overlay formula is applied per channel, and at strength 16384 the image term vanishes, so equality with the mask value is the right expectation for green and blue as well as for red.

The same test is also the cheapest place to compare the two ways of calling a kernel. A separate destination first receives a copy of the source, and the rest should then behave as if source and destination were one buffer. I keep the final mask of the separate run, create fresh buffers, run the same kernel with the same parameters in place, and expect the same mask and the same image. The comparison runs for both overlay settings, so a kernel that reads the untouched source in one case and the half-written destination in the other is caught.

The refusal block has a gap of its own. It passes a null parameter record, a width of 0 and a width of `-w`, but it always passes a valid source. The contract lists a missing source next to a missing record, with -2 as the answer and nothing touched. I add a call with a null source and the image as destination. This is the case where a kernel that copies before it checks would read through a null pointer.

"Nothing is touched" covers the calc buffer too, yet after these calls the block looks only at the image and the final mask. `makeFX` fills the calc buffer with 0x1234, so one comparison against that value after the four refused calls shows whether a kernel started to compute before it refused. The comment above the calls names only the record and the width, so it has to mention the source and the calc buffer as well.

The largest addition is the intersection. Most runs in this file probably start from a full final mask, and on a full mask there is no difference between taking the minimum and simply storing the new mask. A kernel that replaced the final mask would then look correct for as long as it is the only one used. In practice masks are combined, so such a kernel would silently throw away the masks applied before it.

To test this for all seven kernels without restating seven formulas, I let each kernel supply its own reference. The first run on a full mask gives `alone`. I then build `given` from it, with half of `alone` at odd indices and 65535 at even ones, put it into the final mask and run the kernel again. The expected result is the minimum of the two, pixel by pixel.

With numbers, take a pixel where `alone` is 40000. At an odd index `given` holds 20000, so the result must be 20000, and a kernel that overwrites leaves 40000 there. At an even index `given` holds 65535, so the result must be 40000, and a kernel that never merges leaves 65535. Fixed noise as the earlier mask would be simpler, but it says little wherever `alone` is 0, and for the skin kernel that may be most of a random picture.

The picture has to give every kernel something to select. A flat picture cannot serve sky and skin at once, so I put a skin tone on the left half and a sky blue on the right half, and the border between them gives the detail kernels an edge. Two assertions guard against a comparison that proves nothing: `expected` must differ from `alone` and also from `given`. If some kernel returned an all-zero or an all-full mask for this picture, the test would say so instead of passing.

The parameters need some care, because the blocks mean different things to different kernels. Row 1 is the smoothing for the detail, sky and skin kernels and the inversion for the vignette and the gradient, and I set it to 0 for all of them. For the kernels whose overlay sits in row 3, row 2 is the inversion and also goes to 0. The overlay is switched off, so the picture stays the same for the second run and both runs compute the same mask.

The non-detail kernel is the one exception to a plain minimum, because it erodes once after the merge. Eroding the merged pattern does not give the minimum of `given` and the eroded mask, so the expectation would be wrong for it at full size. The number of passes follows the squared preview scale, and at 0.25 that is 0.0625, which rounds to no pass. I therefore run this one kernel at a scale of 0.25. The erosion itself is a separate matter and probably has its own test already.

For the -1 result the mask services offer a hook that makes working-buffer requests above a given size fail. A map of 21 by 17 pixels with 16 bits each takes 714 bytes, so a limit of 713 refuses it while staying tied to the map's size. The hook is global and 0 lifts it, so I wrap it in a small scope guard in the manner of `Panorama`. An assertion that leaves the test early then cannot starve later tests of memory.

With the limit in force both detail kernels must return -1, and since the overlay is off the image must be unchanged. The contract does not say what the final mask holds after such a failure, so I make no claim about it and create new buffers before the next run. That run, without the limit, must return 0 and give the same mask as a run made before the failure, which shows that a failed call leaves no bad state behind. I do not extend the check to the other five kernels, because only the detail masks are documented to return -1.

@@ -4,8 +4,8 @@
  * it with the final mask held in the global FX buffers, so most tests create fresh buffers, run
  * the kernel and copy the final mask out before freeing them. Expected values come from the
  * formulas of the shapes, restated here, or from known flat responses. The closing tests put the
- * seven kernels through the same checks on buffer sizes, thread counts, a separate destination and
- * registration.
+ * seven kernels through the same checks on buffer sizes, a final mask already in use, thread
+ * counts, a separate destination and registration.
  */
 #include "core/operators/masks/MP_masks_shape.h"
 #include "core/operators/masks/MP_mask_services.h"
@@ -39,6 +39,12 @@
     explicit Panorama(int on) : old(MP_UI_GetPanoramaMode()) { MP_UI_SetPanoramaMode(on); }
     ~Panorama() { MP_UI_SetPanoramaMode(old); }
     int old;
+};
+
+// Scope guard for the mask operators' allocation limit: requests above `bytes` fail while it lives.
+struct AllocLimit {
+    explicit AllocLimit(std::uint64_t bytes) { MP_Mask_SetAllocLimit(bytes); }
+    ~AllocLimit() { MP_Mask_SetAllocLimit(0); }
 };
 
 // FX buffers of the given size: the final mask full, the calc buffer
@@ -330,6 +336,36 @@
     EXPECT_EQ(finalMask(w, h), Buffer16(std::size_t(w) * h, std::uint16_t(41))); // amount NaN counts as 0
 }
 
+TEST_F(MaskShape, DetailWithoutALuminanceMapGivesMinusOneAndKeepsTheImage)
+{
+    const int w = 21, h = 17;
+    const Buffer16 source = fixtures::noiseRGB48(w, h, 9);
+    for (MP_KernelFunction k : {MP_calcPixelMaskDetail, MP_calcPixelMaskNonDetail}) {
+        SCOPED_TRACE(k == MP_calcPixelMaskDetail ? "Detail" : "NonDetail");
+        makeFX(w, h);
+        Buffer16 img = source;
+        MP_Params p = detailParams(0.5f);
+        ASSERT_EQ(run(k, w, h, img, p), 0);
+        const Buffer16 expected = finalMask(w, h);
+        MP_FXMaskBufferFree();
+
+        makeFX(w, h);
+        {
+            // One byte less than the map of 16-bit luminances needs.
+            AllocLimit limit(std::uint64_t(w) * h * sizeof(std::uint16_t) - 1);
+            EXPECT_EQ(run(k, w, h, img, p), -1);
+            EXPECT_EQ(img, source);
+        }
+        MP_FXMaskBufferFree();
+
+        // The failed run leaves nothing behind that changes the next one.
+        makeFX(w, h);
+        ASSERT_EQ(run(k, w, h, img, p), 0);
+        EXPECT_EQ(finalMask(w, h), expected);
+        MP_FXMaskBufferFree();
+    }
+}
+
 // ---- Vignette and gradient ---------------------------------------------------------
 
 TEST_F(MaskShape, VignetteMatchesItsFormula)
@@ -602,16 +638,61 @@
             MP_FXMaskBufferFree();
         }
 
-        // A missing parameter record or bad size.
+        // A missing parameter record or source, or a bad size.
         makeFX(w, h);
         img = source;
-        // With matching buffers in place, the refusal can only come from the missing record or the
-        // bad width. The final mask is still full at the end, as creation left it.
+        // With matching buffers in place, the refusal can only come from the missing record or
+        // source or the bad width. At the end the final mask is still full and the calc buffer
+        // still holds its fill pattern, as makeFX left them.
         EXPECT_EQ(k.fn(w, h, img.data(), img.data(), 6, 6, nullptr), -2) << k.name;
+        EXPECT_EQ(k.fn(w, h, nullptr, img.data(), 6, 6, &p), -2) << k.name;
         EXPECT_EQ(k.fn(0, h, img.data(), img.data(), 6, 6, &p), -2) << k.name;
         EXPECT_EQ(k.fn(-w, h, img.data(), img.data(), 6, 6, &p), -2) << k.name;
+        EXPECT_EQ(calcBuffer(w, h), Buffer16(std::size_t(w) * h, 0x1234)) << k.name;
         EXPECT_EQ(img, source) << k.name;
         EXPECT_EQ(finalMask(w, h), Buffer16(std::size_t(w) * h, 65535)) << k.name;
+    }
+}
+
+TEST_F(MaskShape, EveryKernelIntersectsWithTheMaskAlreadyThere)
+{
+    const int w = 23, h = 21;
+    // Skin on the left and sky on the right, so that each colour kernel finds its class; the
+    // border between them is the detail.
+    Buffer16 img = fixtures::flatRGB48(w, h, 59000, 46000, 36000);
+    const Buffer16 sky = fixtures::flatRGB48(w, h, 26000, 40000, 60000);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t first = (std::size_t(y) * w + w / 2) * 3, last = std::size_t(y + 1) * w * 3;
+        std::copy(sky.data() + first, sky.data() + last, img.data() + first);
+    }
+    for (const Kernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        MP_Params p = defaultsFor(k);
+        p.p[1][0] = 0.0f; // no smoothing, or no inversion of the vignette and gradient
+        if (k.showRow == 3)
+            p.p[2][0] = 0.0f; // no inversion of sky and skin
+        p.p[k.showRow][0] = 0.0f; // no overlay: both runs read the same image
+        // This kernel erodes after the merge; at a quarter of the full size it runs no pass, which
+        // leaves the plain intersection.
+        if (k.fn == MP_calcPixelMaskNonDetail)
+            p.previewscalingfactor = 0.25f;
+
+        makeFX(w, h);
+        ASSERT_EQ(run(k.fn, w, h, img, p), 0);
+        const Buffer16 alone = finalMask(w, h);
+        // The earlier mask is lower than the kernel's own at odd indices and full at even ones, so
+        // the minimum has to take values from both.
+        Buffer16 given(alone.size(), 65535), expected = alone;
+        for (std::size_t i = 1; i < alone.size(); i += 2)
+            expected[i] = given[i] = std::uint16_t(alone[i] / 2);
+        // Otherwise a kernel that replaced the mask, or one that left it alone, would pass.
+        ASSERT_NE(expected, alone);
+        ASSERT_NE(expected, given);
+
+        std::copy(given.begin(), given.end(), MP_FXMaskBufferGetMask());
+        ASSERT_EQ(run(k.fn, w, h, img, p), 0);
+        EXPECT_EQ(finalMask(w, h), expected);
+        MP_FXMaskBufferFree();
     }
 }
 
@@ -654,15 +735,23 @@
             p.p[k.showRow][0] = show;
             ASSERT_EQ(k.fn(w, h, src.data(), dst.data(), 6, 6, &p), 0) << k.name;
             EXPECT_EQ(src, source) << k.name;
+            const Buffer16 m = finalMask(w, h);
             if (show == 0.0f) {
                 EXPECT_EQ(dst, source) << k.name;
             } else {
-                const Buffer16 m = finalMask(w, h);
-                // At strength 1 the overlay replaces the image completely, so the sample equals
-                // the mask value itself. Only the first of the three channels is compared.
-                for (std::size_t i = 0; i < m.size(); ++i)
-                    ASSERT_EQ(dst[3 * i], m[i]) << k.name; // full strength shows the mask in grey
+                // At strength 1 the overlay replaces the image completely, so all three samples of
+                // a pixel equal the mask value itself.
+                for (std::size_t i = 0; i < dst.size(); ++i)
+                    ASSERT_EQ(dst[i], m[i / 3]) << k.name << " sample " << i; // the mask in grey
             }
+            MP_FXMaskBufferFree();
+
+            // The same run in place gives the same mask and the same image.
+            makeFX(w, h);
+            Buffer16 inPlace = source;
+            ASSERT_EQ(run(k.fn, w, h, inPlace, p), 0) << k.name;
+            EXPECT_EQ(finalMask(w, h), m) << k.name;
+            EXPECT_EQ(inPlace, dst) << k.name;
             MP_FXMaskBufferFree();
         }
     }
